A spin field changes its value by one step per Alt+Up, Alt+Down or arrow repeat, so crossing a wide range such as 0 to 160 by single steps takes many key presses or a long hold. Please add a larger step of ten ordinary steps: Alt+PgUp and Alt+PgDn on the keyboard, and Ctrl with a left click on an arrow, which repeats while held as a plain click does. Where the field has limits, a large step that would cross the one ahead should land exactly on it. Single steps must keep their present results, and reassigned spin keys must take precedence.

Today SpinKey recognises four inputs: state.SpinUpKey, state.SpinDownKey, and a plain left click on either of the two arrow cells. Anything else falls through to forms::StandardKey. Each recognised input ends in Stepped, which moves the value by exactly one step. With step 1 and limits 0 and 160, going from one end to the other therefore takes 160 steps, whether they come from the keyboard or from a held arrow. The prompt dialog also builds its number field with step 1 and limits chosen by its caller, so it has the same problem whenever those limits are far apart.

I want a second, coarser speed on both input paths. Alt+PgUp and Alt+PgDn sit naturally beside the default Alt+Up and Alt+Down. For the mouse, Ctrl with the left button is a separate click code, so it can select the large step without touching the plain click. The input layer has no named constants for these three codes, but it does publish the offsets they are made from: kPadAltOffset for a pad key with Alt and kClickCtrl for a click with Ctrl. Building the codes from those offsets gives 409, 417 and 502, and the first two follow the same pattern as kAltUp, which is 328 plus 80.

The alternative would be to make a held arrow accelerate after some repeats. That would change what a long hold gives today, and it would do nothing for the keyboard. An explicit large step leaves existing input alone and lets the user choose the speed. I also considered configurable keys next to SpinUpKey, but those would have to be public settings, and fixed keys are enough for this need.

The simplest implementation passes a step count down to Stepped, with 1 for the existing inputs and 10 for the new ones. Calling Stepped ten times in a loop would also work, but it would inherit the overshoot of a single step. Multiplying once keeps the arithmetic in one place. The product is computed in 64 bits, so even a step of 2147483647 times ten cannot overflow, and Clamp32 still brings the result back to the 32-bit range.

The limit rule needs care. At present Stepped refuses to move only when the value already stands at or beyond the limit ahead. From 8 with step 5 and maximum 10, one step up therefore gives 13. That result must not change here, because existing callers get it now. For a large step the same rule would be much worse: from 8 it would reach 58. So when the count is above 1 and the limits differ, the target is cut to the maximum on the way up or to the minimum on the way down, and the large step from 8 gives 10.

Take a field with limits 0 and 160, step 1 and value 37. Alt+PgUp currently matches none of the conditions in SpinKey and is handed to forms::StandardKey, so no stepping happens. Under the new lines it gives 47. From 155 it gives 160 instead of 165, and pressing it again at 160 changes nothing, because the existing check returns false first. Going down, 7 becomes 0.

When minimum and maximum are equal, the stored pair means that there is no limit, and the existing mn != mx test already expresses that. I keep it as a named condition used by both the refusal and the new cut, so that an unlimited field is never pulled towards the shared value. A value typed outside the range in the direction away from the limit ahead moves by the full ten steps: with a minimum of 0, -50 becomes -40. The cut applies only to the limit in the direction of travel, so a large step never moves the value the wrong way.

HoldStep takes the count as well and uses it for every repeat of that hold. The click that started the hold decides the speed, so releasing Ctrl halfway does not change it. The cut works there too: a held Ctrl click from 155 lands on 160, and later passes are refused by Stepped. The pointer and row checks stay as they are.

In SpinKey the configurable keys are compared first. If an application assigns Alt+PgUp to SpinUpKey, the key keeps its single step as it does now. The new keys come after that, and the two arrow conditions accept either click code. I expect the form engine to hand a Ctrl click to the field's key procedure as it does a plain one, but that still has to be checked with a test that goes through RunForm.

Tests should pin 37 to 47 and back with the page keys, 155 to 160 and 7 to 0 at the limits, and a field with equal limits that moves by the full ten steps. They should also cover a step above 1, where Alt+Up from 8 with step 5 and maximum 10 still gives 13 while Alt+PgUp gives 10. One more case should assign Alt+PgUp to SpinUpKey and expect a single step. For the mouse, a Ctrl click on each arrow cell should move by ten steps and a plain click by one.

@@ -1,4 +1,5 @@
 // Spin fields: the arrow box, Alt+Up and Alt+Down, and held arrows with the mouse repeat.
+// Alt+PgUp, Alt+PgDn and Ctrl with a click on an arrow take ten steps at a time.
 #include "kit/forms/spin.h"
 
 #include "kit/screen/attr.h"
@@ -18,32 +19,47 @@
 constexpr uint8_t kMinOffset = 4;
 constexpr uint8_t kStepOffset = 8;
 
+// The large step: how many steps it takes at a time, its keys and its click on an arrow.
+constexpr int32_t kLargeCount = 10;
+constexpr input::KeyCode kLargeUpKey = input::kPgUp + input::kPadAltOffset;
+constexpr input::KeyCode kLargeDownKey = input::kPgDn + input::kPadAltOffset;
+constexpr input::KeyCode kLargeClick = input::kLeftClick + input::kClickCtrl;
+
 int32_t Clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
-// The next value up or down, or false when the limit stops it.
-bool Stepped(const Field& f, int32_t value, bool up, int32_t& next) {
+// The value count steps up or down, or false when the limit stops it. A single step from
+// inside the limits may pass the one ahead; a larger count lands on it instead.
+bool Stepped(const Field& f, int32_t value, bool up, int32_t count, int32_t& next) {
   int32_t mx = forms::KindLong(f, kMaxOffset), mn = forms::KindLong(f, kMinOffset);
   int32_t step = forms::KindLong(f, kStepOffset);
-  if (mn != mx && (up ? value >= mx : value <= mn)) return false;
-  next = Clamp32(static_cast<int64_t>(value) + (up ? step : -static_cast<int64_t>(step)));
+  bool limited = mn != mx;
+  if (limited && (up ? value >= mx : value <= mn)) return false;
+  int64_t change = static_cast<int64_t>(step) * count;
+  int64_t target = value + (up ? change : -change);
+  if (limited && count > 1) {
+    if (up && target > mx) target = mx;
+    if (!up && target < mn) target = mn;
+  }
+  next = Clamp32(target);
   return true;
 }
 
-void StepKey(Field& f, bool up) {
+void StepKey(Field& f, bool up, int32_t count) {
   int32_t v, next;
   if (!conv::ReadWholeNumber(f.Text, v)) return;
-  if (!Stepped(f, v, up, next)) return;
+  if (!Stepped(f, v, up, count, next)) return;
   f.Text = conv::LongToStr(next);
   forms::CursorToEnd(f);
 }
 
 // The value follows a held arrow: at once, after MouseRepeatFirstMs, then every
-// MouseRepeatNextMs, while the pointer stays on the arrow.
-void HoldStep(Field& f, bool up) {
+// MouseRepeatNextMs, while the pointer stays on the arrow. Every repeat takes count steps:
+// the click that began the hold decides, whatever happens to Ctrl meanwhile.
+void HoldStep(Field& f, bool up, int32_t count) {
   uint16_t delay = input::state.MouseRepeatFirstMs;
   int32_t v;
   if (!conv::ReadWholeNumber(f.Text, v)) {
@@ -59,7 +75,7 @@
     uint8_t x, y;
     input::GetMouseStatusInWindow(left, middle, right, x, y);
     int32_t next;
-    if (left && y == f.Row && x == arrow && Stepped(f, v, up, next)) {
+    if (left && y == f.Row && x == arrow && Stepped(f, v, up, count, next)) {
       v = next;
       f.Text = conv::LongToStr(v);
       forms::StandardDraw(f, forms::kDrawActive);
@@ -117,20 +133,27 @@
 }
 
 uint8_t SpinKey(Field& f, input::KeyCode key, uint8_t x, uint8_t y) {
+  // The settings come first: a spin key set to one of the large-step keys keeps its single step.
   if (key == state.SpinUpKey) {
-    StepKey(f, true);
+    StepKey(f, true, 1);
     return 0;
   }
   if (key == state.SpinDownKey) {
-    StepKey(f, false);
+    StepKey(f, false, 1);
     return 0;
   }
-  if (key == input::kLeftClick && y == f.Row && x == f.EndColumn + 2) {
-    HoldStep(f, false);
+  if (key == kLargeUpKey || key == kLargeDownKey) {
+    StepKey(f, key == kLargeUpKey, kLargeCount);
     return 0;
   }
-  if (key == input::kLeftClick && y == f.Row && x == f.EndColumn + 3) {
-    HoldStep(f, true);
+  bool click = key == input::kLeftClick || key == kLargeClick;
+  int32_t count = key == kLargeClick ? kLargeCount : 1;
+  if (click && y == f.Row && x == f.EndColumn + 2) {
+    HoldStep(f, false, count);
+    return 0;
+  }
+  if (click && y == f.Row && x == f.EndColumn + 3) {
+    HoldStep(f, true, count);
     return 0;
   }
   return forms::StandardKey(f, key, x, y);
